When a character already has an example word recorded, the word window only says that the recording exists and that a new one will replace it. The parent has no way there to hear what would be replaced, so keeping or re-recording it is a guess. Let the parent listen to the existing word from this window before recording over it. Listening must not disturb the take that is already prepared. The old word must fall silent when the parent presses the record button or closes the window. Listening to it is not offered during a recording, while a just-accepted take is under review, or when no word is recorded yet.

The state line in modeChanged tells the parent that “%1”已经有例词的录音，新的录音会换掉它. That is a warning about losing something, yet the window gives no means of hearing it. The take row holds the media control, the level meter and m_again. The control is taken up by the new take, so its play button is no help with the recording already on disk. The parent has to decide from memory whether the old word is worth replacing.

The want is therefore one more button in the take row, 听原来的, which plays the file at SoundLibrary::wordPath(m_character). The old recording stays in place until a new take is accepted, as the comment at the top of the file says, so there is a real file to play during the whole time the parent is deciding.

The tempting shortcut is to play the old file on m_control, but I reject it. TakeRecorder prepares that control with a file name and drives it through its device, so opening another file there would upset the prepared take, and the recorder would probably take the end of that playback for the end of a recording. A separate SoundDevice avoids both problems. The class is meant to be used without a window of its own, by code that only plays sound, so this is an ordinary use of it.

I create that device at the first click and not in the constructor. Each SoundDevice drives an engine of its own, and most visits to this window will probably never use the button. Creating it late also means that opening the window leaves the set of devices as it is today, which matters to any test that installs an engine factory and expects just the control's device. The device is a child of the dialog, so it goes away with it, and I find it again by object name because the class has no member for it. I look among direct children only, to keep the search away from whatever the control owns.

A click sends close, sets FileName, then sends open and play. The leading close means that a second click starts the word again from its beginning. It also means the file is read afresh each time, so a word replaced earlier in the same window is never played from a stale copy. Wait and Notify stay false, so the click returns at once and no completion has to be handled. If the file disappears between the enabling of the button and the click, open gives an empty sound silently, which is acceptable here.

The serious edge case is the microphone. If the old word is still sounding when the parent presses record, the speakers feed it into the new take. Reacting in modeChanged would probably be too late, since the capture is already running when the mode becomes Recording. Instead I close the player on the record button's pressed signal, which Qt emits before clicked. The control's own handling probably hangs on clicked, and that is worth checking. The same handler runs on QDialog::finished, so a word does not go on sounding after the window is closed. If no player was ever made, the handler does nothing.

Enabling belongs in modeChanged, next to the record button and m_again, because it depends on the same mode and reviewing values. The condition is that the file exists, that the window is not reviewing, and that the mode is not Recording. I leave the button off in review because the take just accepted has by then replaced the old file, so 原来的 would be the wrong word for it, and the control already holds that take for listening. The existence check now serves both the button and the state line, so I compute it once as recorded.

Take 猫 with a word file already saved and the control in Stopped. Today the window shows the warning and offers nothing to listen with. With the new condition, recorded is true, reviewing is false and the mode is not Recording, so 听原来的 is enabled and plays the file. When the mode turns to Recording, the button is disabled. Once the take is accepted and open for review, reviewing is true and the button stays disabled until another take is prepared.

For a character without a word file, recorded is false, so the button is disabled in every mode and the state line still reads 还没有例词的录音. When the control is in NotOpen, reviewing is false by its own definition, so an existing word can still be heard, which is right because nothing is being recorded then.

A test should pin down the enabled state for those cases: no file, file present, recording, reviewing, and review followed by 再录一次. It should also check that a click leaves the control's FileName and mode unchanged, and that pressing the record button while the old word plays sends close to the second device before the control starts its recording. Finally, it should check that closing the window ends the playback, and that no second device exists until the first click.

@@ -2,7 +2,9 @@
  * Records the parent's example word for one character at SoundLibrary::wordPath, through a
  * TakeRecorder on the window's own MMControl. The constructor prepares a take at once, and 再录一次
  * prepares another. Each prepare uses a retake when a word recording already exists, so the old
- * one stays until the new take is accepted. In this window the typed or chosen word only feeds the
+ * one stays until the new take is accepted. Until then 听原来的 plays that old one, on a SoundDevice
+ * of its own, so that the control stays prepared for the new take; pressing record or closing the
+ * window silences it. In this window the typed or chosen word only feeds the
  * prompt line. modeChanged runs on every device mode change and after every take outcome: it
  * switches between recording and reviewing and rewrites the state line.
  */
@@ -27,6 +29,15 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names, by which the window finds the button that plays the old word and the device it
+// plays on (made at the first listen).
+constexpr auto OldWordButton = "oldWordButton"_L1;
+constexpr auto OldWordPlayer = "oldWordPlayer"_L1;
+
+}
 
 WordTakeDialog::WordTakeDialog(const QString &character, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +73,9 @@
     m_say->setFont(Look::songFont(14));
     m_level->setToolTip(tr("录音音量"));
     m_recorder->setAgainHint(tr("不满意可以按“再录一次”重新录。"));
+    auto *listen = new QPushButton(tr("听原来的"), this);
+    listen->setObjectName(OldWordButton);
+    listen->setToolTip(tr("听一听原来录的例词，再决定要不要换掉它"));
 
     auto *closeBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(closeBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,6 +83,26 @@
     // either.
     connect(m_word, &QComboBox::currentTextChanged, this, &WordTakeDialog::showWord);
     connect(m_again, &QPushButton::clicked, this, &WordTakeDialog::prepare);
+    connect(listen, &QPushButton::clicked, this, [this] {
+        auto *player = findChild<SoundDevice *>(OldWordPlayer, Qt::FindDirectChildrenOnly);
+        if (!player) {
+            player = new SoundDevice(this);
+            player->setObjectName(OldWordPlayer);
+            player->setDeviceType(u"Waveaudio"_s);
+        }
+        // Closed first: another click starts the word again, from the file as it is now.
+        player->setCommand(u"close"_s);
+        player->setFileName(SoundLibrary::wordPath(m_character));
+        player->setCommand(u"open"_s);
+        player->setCommand(u"play"_s);
+    });
+    const auto silenceOldWord = [this] {
+        if (auto *player = findChild<SoundDevice *>(OldWordPlayer, Qt::FindDirectChildrenOnly))
+            player->setCommand(u"close"_s);
+    };
+    // pressed comes before clicked, so the speakers are silent before the microphone listens.
+    connect(m_control->recordButton(), &QToolButton::pressed, this, silenceOldWord);
+    connect(this, &QDialog::finished, this, silenceOldWord);
     connect(m_control->device(), &SoundDevice::levelChanged, m_level, &LevelMeter::setLevel);
     connect(m_control->device(), &SoundDevice::modeChanged, this, &WordTakeDialog::modeChanged);
     // modeChanged runs first, so the buttons already show review mode when the notes box appears.
@@ -92,6 +126,7 @@
     take->addWidget(m_control);
     take->addWidget(m_level);
     take->addWidget(m_again);
+    take->addWidget(listen);
     take->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -137,9 +172,14 @@
     const bool reviewing = m_recorder->isReviewing() && mode != SoundDevice::Mode::NotOpen;
     m_control->recordButton()->setEnabled(!reviewing && mode != SoundDevice::Mode::NotOpen);
     m_again->setEnabled(reviewing || mode == SoundDevice::Mode::NotOpen);
-    // The state line is based on the file on disk, so it changes once an accepted take has been
-    // saved.
-    m_state->setText(SoundLibrary::exists(SoundLibrary::wordPath(m_character))
+    // The state line and 听原来的 are based on the file on disk, so they change once an accepted
+    // take has been saved.
+    const bool recorded = SoundLibrary::exists(SoundLibrary::wordPath(m_character));
+    // The old word is not played into a running recording; in review it has been replaced, and
+    // the control itself plays the new one.
+    findChild<QPushButton *>(OldWordButton)
+            ->setEnabled(recorded && !reviewing && mode != SoundDevice::Mode::Recording);
+    m_state->setText(recorded
                              ? tr("“%1”已经有例词的录音，新的录音会换掉它。").arg(m_character)
                              : tr("“%1”还没有例词的录音。").arg(m_character));
 }
